When an outside program stalls and is stopped by the time-out, the user learns only that it showed no progress for so many seconds. Whatever the program wrote to its error output is ignored, although it may explain what the program was stuck on. The time-out message should also give the end of that error output, marked as such. With no error output, the message should stay as it is.

At present the stall branch in `runOutsideProgram` terminates the program, sets `OutsideRunStatus::TimedOut` and returns at once. The read of `process.stderrFile` comes after the loop and applies to `Failed` alone, so a timed-out run comes back with no error text. `outsideRunFailureText` matches this: its `TimedOut` case returns one sentence made of the name and the number of seconds, and never looks at `result.error`. The callers for MULVA, TWINSPAN and R pass that text straight to the user, so a stalled engine that complained on its error output appears to have said nothing. The file lies in the run folder, which is probably removed soon afterwards, so the user can hardly look it up later.

The stall branch can leave the loop with `break` instead of returning, and the existing read after the loop can then serve both statuses. That keeps a single place where the error file is read and applies the same limit of 5 lines. Reading the file inside the stall branch would work too, but it would repeat the call. The order matters: `terminate` is documented to end an owned process and collect it, so by the time the loop is left the program itself writes nothing more. Text still held in the program's own buffers when it is terminated is lost, and nothing on this side can recover it.

The wording needs some care. After a failure, the error text follows the exit status directly, which reads naturally as the cause. After a time-out the same lines may be mere warnings that have nothing to do with the stall, so I put "The end of its error output:" before them and let the user judge. The existing sentence stays first and unchanged, including the cast that drops fractions of a second. When `result.error` is empty, nothing is appended and the message is the same as today.

Take MULVA with a `stallTimeout` of 120000 ms that writes "Cannot open species.dat" to its error output and then hangs. Today `result.error` is empty and the text is "MULVA showed no progress for 120 seconds and was stopped." With the change, `result.error` holds "Cannot open species.dat", and the message continues after a "\r" with "The end of its error output:", then another "\r" and that line. If the same program hangs without writing any errors, both versions give just the first sentence.

Tests should run a script that writes one line to standard error and then sleeps past a short `stallTimeout`, and expect `TimedOut` with that line in `result.error`. Two direct calls of `outsideRunFailureText` should pin the exact text with and without an error. A `Failed` run should still carry its error output, and a `Finished` run that wrote warnings should still leave `result.error` empty, because the condition after the loop names only `Failed` and `TimedOut`.

@@ -198,12 +198,17 @@
         if (std::chrono::steady_clock::now() - lastSign > request.stallTimeout) {
             platform.processes.terminate(started.pid);
             result.status = OutsideRunStatus::TimedOut;
-            return result;
+            // Its error output is read below, as after a failure.
+            break;
         }
         std::this_thread::sleep_for(request.pollInterval);
     }
-    // Read only after the program has ended, so the error text is complete.
-    if (result.status == OutsideRunStatus::Failed) result.error = lastLines(wholeFile(process.stderrFile), 5);
+    // Read only after the program has ended, by itself or through terminate, so it writes nothing
+    // more. After a time-out these lines may be the only clue to what the program was stuck on,
+    // and the file goes with its folder.
+    if (result.status == OutsideRunStatus::Failed || result.status == OutsideRunStatus::TimedOut) {
+        result.error = lastLines(wholeFile(process.stderrFile), 5);
+    }
     return result;
 }
 
@@ -216,11 +221,16 @@
         case OutsideRunStatus::NotStarted:
             return name + " could not be started (" + request.program + ")" +
                    (result.error.empty() ? std::string(".") : ": " + result.error + ".");
-        case OutsideRunStatus::TimedOut:
+        case OutsideRunStatus::TimedOut: {
             // The cast drops fractions: 120000 ms reads as 120 seconds, 1500 ms as 1.
-            return name + " showed no progress for " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(request.stallTimeout).count()) +
-                   " seconds and was stopped.";
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(request.stallTimeout).count();
+            std::string text =
+                name + " showed no progress for " + std::to_string(seconds) + " seconds and was stopped.";
+            // The lines may be mere warnings and not the cause of the stall, so they are
+            // introduced as what they are.
+            if (!result.error.empty()) text += "\rThe end of its error output:\r" + result.error;
+            return text;
+        }
         case OutsideRunStatus::Failed:
             break;
     }
